LineReader can be reset, but the line reader tests never do it, so a reset that kept old bytes would go unnoticed. After a reset, text left over from earlier receives could then run into the next line. Please cover this: a reset must discard whatever has been received but not yet returned, and bytes that arrive later must still be framed normally.

Today read_all builds a fresh LineReader for each script and calls next until the script stops. It never calls reset, so no comparison built on it can show whether reset works. I know that reset sets start_ and end_ to zero and that the reader receives in blocks, so bytes after the returned line can still be waiting in its buffer. The fuzz check does reset its static reader before each input, but the previous input has normally been read to its stop by then, so the buffer is probably empty and that reset probably proves little.

The simplest way to reach the interesting state is to let read_all reset the reader after a chosen number of results. A default of 0 means no reset: the comparison happens after push_back, when got.size() is at least 1, so existing calls behave as before. I could write a separate loop for the reset test instead, but it would repeat the NUL check and the cap of 100 results. The reset comes after the text has been copied into got, and after the return on stopped, so it cannot disturb a result that is still being read.

The new cases cannot join the existing table, because that table demands one answer at every chunk size. What a reset discards is the unread rest of the latest receive, which by nature depends on the chunk. Each new case therefore names its own chunk and reset point, and the file comment has to limit its claim about the four chunk sizes to the framing scripts.

All the cases share one script: "a\nold\npar" arrives, then "new\n". At chunk 4096 the first receive brings all nine bytes. Under the present read_all the results are "a", "old", "parnew" and the stop, and there is no way to ask for anything else. With a reset after the first result, "old\npar" is dropped and the results become "a", "new" and the stop. At chunk 3 the first receive is "a\no", so the same reset drops just the "o"; the results are "a", "ld", "parnew" and the stop. That second example shows that a reset leaves alone the bytes still held by the source.

Three more cases complete the set. Chunk 2 ends its first receive exactly at the LF, so the reset finds nothing buffered and must change nothing. A reset after the second result at chunk 4096 drops the unfinished "par", which would otherwise become the front of "parnew". A run without a reset gives the baseline that the others are compared with. The second receive is also shorter than the first, so a reset that left the old end position in place would expose stale bytes. These expectations rely on the reader asking for more bytes only when its buffer has no complete line, which matches its block reading, and on its receive request being larger than these short scripts.

@@ -1,8 +1,9 @@
 /*
  * Checks how LineReader frames lines out of scripted receive results. A line ends at LF, every CR
  * is dropped, and a line longer than 8191 bytes is split. Partial text is handed back with a
- * timeout, close, error or stop. Each script runs at chunk sizes 1, 2, 7 and 4096, which proves
- * the framing does not depend on how the bytes arrive.
+ * timeout, close, error or stop. Each framing script runs at chunk sizes 1, 2, 7 and 4096, which
+ * proves the framing does not depend on how the bytes arrive. A reset drops the bytes received but
+ * not yet returned, and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 };
 
 // Every result up to the stop that ends the script, receives cut into pieces
-// of at most chunk bytes.
-std::vector<Got> read_all(const std::vector<Event> &steps, size_t chunk) {
+// of at most chunk bytes. The reader is reset once it has given reset_after
+// results (0: never).
+std::vector<Got> read_all(const std::vector<Event> &steps, size_t chunk, size_t reset_after = 0) {
     mvfuzz::ScriptedSource source(steps, chunk);
     LineReader reader;
     std::vector<Got> got;
@@ -41,6 +43,7 @@
         // The cap of 100 results makes a reader that never reports stopped fail the comparison
         // instead of looping forever.
         if (r.status == LineStatus::stopped || got.size() > 100) return got;
+        if (got.size() == reset_after) reader.reset();
     }
 }
 
@@ -88,3 +91,25 @@
         for (size_t chunk : {1, 2, 7, 4096})
             EXPECT_EQ(read_all(c.steps, chunk), c.want) << c.name << " chunk " << chunk;
 }
+
+// A reset drops the unread rest of the latest receive, so its effect depends on the chunk size,
+// unlike the framing. Bytes still at the source arrive as usual afterwards.
+TEST(LineReader, ResetDropsOnlyWhatIsBuffered) {
+    const auto line = LineStatus::line;
+    const Got end{LineStatus::stopped, ""};
+    const std::vector<Event> steps = {{IoStatus::ok, "a\nold\npar"}, {IoStatus::ok, "new\n"}};
+    const struct {
+        const char *name;
+        size_t chunk;
+        size_t reset_after;
+        std::vector<Got> want;
+    } cases[] = {
+        {"no reset", 4096, 0, {{line, "a"}, {line, "old"}, {line, "parnew"}, end}},
+        {"nothing buffered", 2, 1, {{line, "a"}, {line, "old"}, {line, "parnew"}, end}},
+        {"start of a line", 3, 1, {{line, "a"}, {line, "ld"}, {line, "parnew"}, end}},
+        {"line and partial", 4096, 1, {{line, "a"}, {line, "new"}, end}},
+        {"partial", 4096, 2, {{line, "a"}, {line, "old"}, {line, "new"}, end}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(read_all(steps, c.chunk, c.reset_after), c.want) << c.name;
+}
